The clients section tests cover the count, the 90-row limit, the cells and the "Actualizar" button, but for that button they stop at the reload callback having run. Nothing checks what the section shows when a new client list arrives while it is open, which is what a cashier sees after a reload. Please cover that: the open section stays and follows the new list in its header count, its rows and a renamed client, the search text keeps applying, and the table gives way to the "Sin resultados" card and comes back. Existing checks must stay as strict.

The comment at the top of the test file lists what it covers: the header's count, the first 90 rows, the cells and the "Actualizar" button. The button check clicks and then compares `recargas` with 1, so it proves only that the callback runs within the click. What the user wants from that click is a fresh table, and that half is not covered. A section that ignored a new list after it was built would still pass.

The program makes a clear promise here. The dashboard's content area builds a view anew only when what is shown changes, and a section refreshes itself meanwhile, after a change of the state it shows. `SeccionClientes` also keeps the records and the search text it last displayed, probably to avoid rebuilding an unchanged table. A comparison of that kind is easy to get wrong, for instance by looking only at the number of records, so it deserves a test that changes content without changing size.

I want to stay without a server. The support code already fills the state directly and calls `notificar()` on it, so I do the same in a small helper: assign `listaClientes`, notify, then call `asentar()` so that replaced widgets are gone before anything is read. The alternative is to run the real full load through `alRecargar` against a stand-in server, but that would test the load cycle and its many requests, while this file is about the view. The existing click check already covers the link from the button to the hook.

The new case starts with exactly 90 clients, which is the limit itself. The existing case uses 95 and shows that the cut happens; 90 clients giving 90 rows shows that the cut does not take one too many. Typing "cliente 9" then leaves two rows, clients 9 and 90. With that search still in the field, a list of 95 arrives. The count has to read "95 cliente(s)" and the table has to hold seven rows, 9 and 90 to 95, with "Cliente 95" in the last one. If the section dropped the search, there would be 90 rows; if it kept the old list, there would still be two.

Next comes a list of the same length in which client 9 is renamed to "Cliente 9 bis". The count stays at 95 and the search still finds seven rows, so neither number can reveal a stale table. Only the text of the first cell can, and that is the check that pins down a comparison by content. I also check after the first replacement that the section on show is the same object as before, because a rebuilt section would show the right data while breaking the refresh in place. That check comes before any further use of `s`, so a replaced section ends the test there.

The last two steps cover the change between table and card. An empty list must give "0 cliente(s)" and the "Sin resultados" card, and a following list of nine clients must bring the table back with one row, "Cliente 9". Going back matters as much as going there, since a section could replace its table with the card correctly and then fail to put a table in its place again. The single row also shows that the search text survived the empty list.

Both cases now need the title of the empty card, so I read it through one helper instead of repeating the cast. It returns an empty string when the widget on show is not an `EmptyState`. The existing check loses nothing by this: today a table in that place fails at `QVERIFY(vacio)`, and with the helper it fails when the empty string is compared with "Sin resultados". The existing count check just before it is unaffected.

Nothing outside the tests has to change, because the expected values follow from behaviour the view already declares. The opening comment should mention the refresh in place, so that it remains a true summary of the file. I leave timing out of the checks on a newly arrived list: they read the section after `asentar()`, so they do not require the refresh to happen inside `notificar()` itself.

@@ -1,6 +1,6 @@
 // The clients section on the dashboard: the header's count of all loaded
-// clients, the first 90 rows the search lets through, the cells and the
-// "Actualizar" button.
+// clients, the first 90 rows the search lets through, the cells, the
+// "Actualizar" button and the refresh in place when another list arrives.
 
 #include "support/gui/tablero_prueba.h"
 #include "support/principal_pruebas.h"
@@ -41,6 +41,20 @@
 int filas(const SeccionClientes *s) {
     const auto *tabla = qobject_cast<const dashboard::TablaDatos *>(s->tabla());
     return tabla ? tabla->filas() : 0;
+}
+
+// Empty when no EmptyState is on show, so a comparison with its title fails on the text.
+QString tituloVacio(const SeccionClientes *s) {
+    const auto *vacio = qobject_cast<const dashboard::EmptyState *>(s->tabla());
+    return vacio ? vacio->tituloTexto() : QString();
+}
+
+// Another list arrives while the page is open, as after a reload; replaced widgets are gone on
+// return.
+void cargarClientes(PcDashboardPage &pagina, const Json &lista) {
+    pagina.estado().listaClientes = lista;
+    pagina.estado().notificar();
+    asentar();
 }
 
 // Needs a TablaDatos on show. A cell that is neither a trimmed label nor a pill reads as an empty
@@ -86,9 +100,7 @@
         pagina->limpiarBusquedaGlobal();
         QTest::keyClicks(pagina->busquedaGlobalController(), QStringLiteral("nadie"));
         QCOMPARE(s->textoConteo(), QStringLiteral("95 cliente(s)"));
-        auto *vacio = qobject_cast<dashboard::EmptyState *>(s->tabla());
-        QVERIFY(vacio);
-        QCOMPARE(vacio->tituloTexto(), QStringLiteral("Sin resultados"));
+        QCOMPARE(tituloVacio(s), QStringLiteral("Sin resultados"));
     }
 
     void celdas() {
@@ -129,6 +141,38 @@
         // Checked with no wait, so the callback has to run within the click itself.
         QCOMPARE(recargas, 1);
     }
+
+    void otraListaEnSuLugar() {
+        // Exactly the limit: no row is cut.
+        auto pagina = enClientes(clientes(90));
+        SeccionClientes *s = seccion(*pagina);
+        QVERIFY(s);
+        QCOMPARE(filas(s), 90);
+        QTest::keyClicks(pagina->busquedaGlobalController(), QStringLiteral("cliente 9"));
+        QCOMPARE(filas(s), 2);
+
+        // The same section follows the longer list, with the search still applied.
+        cargarClientes(*pagina, clientes(95));
+        QVERIFY(seccion(*pagina) == s);
+        QCOMPARE(s->textoConteo(), QStringLiteral("95 cliente(s)"));
+        QCOMPARE(filas(s), 7);
+        QCOMPARE(textoCelda(s, 6, 0), QStringLiteral("Cliente 95"));
+
+        // As many clients and as many rows: only the text tells a stale table.
+        Json renombrada = clientes(95);
+        renombrada[8]["nombre"] = "Cliente 9 bis";
+        cargarClientes(*pagina, renombrada);
+        QCOMPARE(filas(s), 7);
+        QCOMPARE(textoCelda(s, 0, 0), QStringLiteral("Cliente 9 bis"));
+
+        // To the card without clients, and back to a table.
+        cargarClientes(*pagina, Json::array());
+        QCOMPARE(s->textoConteo(), QStringLiteral("0 cliente(s)"));
+        QCOMPARE(tituloVacio(s), QStringLiteral("Sin resultados"));
+        cargarClientes(*pagina, clientes(9));
+        QCOMPARE(filas(s), 1);
+        QCOMPARE(textoCelda(s, 0, 0), QStringLiteral("Cliente 9"));
+    }
 };
 
 BOTICEL_PRUEBA_MAIN(TestClientesView)
